A server can refuse a login without sending an ErrorResponse, and then its reason is lost. If it answers before speaking the protocol, with an 'E', an ASCII reason and a zero byte, the reason's first characters are read as a message length and the user gets an error about that. If the last SCRAM message carries an error value in place of a signature, the user reads that the signature did not match. Both failures should report what the server said, and a plain-text reason that arrives in pieces should be reported whole. Logins that succeed must behave as before.

The machine knows one form of refusal, which is the framed 'E' message. That branch sets `serverError_` from the payload, so the user sees the server's own fields. There are two more ways in which a server can say no during a login, and in both of them the present code ends the login correctly but reports the wrong cause.

The first is the plain-text answer. A PostgreSQL server that cannot start a process for a new connection does not build a protocol 3.0 message. It sends the letter 'E', a line of text and a zero byte, and there is no length field. `advance()` hands every byte to `decoder_.next()`, which expects a length after the type letter and therefore takes the first four characters of the text for it.

Take the text "could not fork new process for connection: Cannot allocate memory" as an example. After the 'E' come the characters "coul", which are the bytes 0x63, 0x6F, 0x75 and 0x6C. As a big-endian length that is 1668248940, while `maximumLoginMessage` is 1048576. A length over the limit fails the decoder for good, so the login ends with the decoder's own message, which probably talks about the length. The useful sentence is sitting in the buffer and nobody reads it.

The second is the SCRAM server-final message. The SCRAM specification lets the server send "e=" with an error value where the "v=" signature would stand. In request 12 the code only asks `SCRAM::serverFinalMatches`, and everything that does not match gets the text "PostgreSQL SCRAM server signature did not match." For the input "e=invalid-proof" this sends the user looking for an impostor server, when the server has simply said that the password proof was wrong.

For the plain text I need a test that cannot catch a real message. The `startsPlainTextRefusal` helper wants at least five bytes, an 'E' first, and four printable ASCII characters after it. The smallest length that four such characters can form is 0x20202020, which is 538976288 and far above `maximumLoginMessage`. An ErrorResponse that the decoder would accept therefore never passes this test, and no login that works today can take the new branch.

I keep the test to printable ASCII on purpose. Accepting any byte from 0x80 up would also accept a broken length such as 0xFFFFFFFF, and the machine would then wait for a zero byte instead of failing at once. With the ASCII test such a length still goes straight to the decoder, as does a reason that starts with other characters.

The check has to run before `decoder_.next()`, because I do not want to rely on what the decoder keeps in its buffer once it has failed. `unprocessedBytes()` is there for reading the bytes that have not been handed out, and `PostgresByteReader::readCString` already finds text up to a zero byte. Teaching the decoder about this form would be the other option, but that class cuts any server stream into messages, and this answer only makes sense while a login is under way.

Bytes may arrive in any split, so the reason may be incomplete on the first look. Failing at once would report only "coul" if the network delivered five bytes first. I therefore leave the loop with the state still `running` when there is no zero byte yet, and the next `advance()` looks again. This is a visible difference in timing: such an answer used to fail on its fifth byte and now fails when its zero byte arrives. If the server closes the connection before that, the caller sees a closed connection while the state is running, which `PostgresConnection` presumably handles already, because it can happen at any point of a login.

The waiting needs a bound. `maximumPlainTextRefusal` is 8192 bytes after the 'E', which is plenty for one line. If that many bytes hold no zero byte, the code falls through to `decoder_.next()`, which rejects the supposed length as it does today. So a stream that merely looks like a refusal at its start still ends in the old failure, just a little later.

The text itself needs a little care. It normally ends in a line break, which looks bad in a dialog, so trailing "\n" and "\r" are cut. It then goes through `PostgresBackend::utf8OrEmpty`, the same rule that the SCRAM text in request 12 already follows. Because the reason starts with four printable characters, it can only come out empty when it is not valid UTF-8, and that case gets a sentence of its own. For the example above the user now reads "PostgreSQL refused the connection: could not fork new process for connection: Cannot allocate memory".

For SCRAM the signature check stays first and unchanged, so a correct server-final message still sets `serverProved_` exactly as before. Only after a mismatch do I look at `SCRAM::attributes`. If there is an "e" and no "v", the failure names the error. A message that carries a wrong signature keeps the present text even if an "e" stands next to it, since the server then did claim a signature and the claim was false. An "e" can never turn a failure into a success.

The error values are short tokens fixed by the specification, so I keep a small table that gives each one except "other-error" a readable reason. The token stays in the message, because that is what one would search for. "e=invalid-proof" gives "PostgreSQL refused the SCRAM login (invalid-proof): the password is wrong." A value that is not in the table, and "other-error", which says nothing further, are shown by the token alone, as in "PostgreSQL refused the SCRAM login (other-error)."

Both new reasons go through `fail()` and so end up in `protocolError()`. `serverError()` would be tempting, because the words come from the server, but the header promises that it is set when an ErrorResponse came, and callers may expect an SQLSTATE there. Neither of the two forms has a severity or a code. I extend the comment in the 'E' branch and the one at the top of the file so that the three forms and the place where each is reported are written down.

Tests should feed the fork example once whole and once byte by byte, and expect the same message both times, with the state `running` until the zero byte. A framed ErrorResponse must still fill `serverError()`. An 'E' with the length bytes 0x7F, 0xFF, 0xFF, 0xFF must still fail at once, and 8192 printable bytes without a zero byte must end in the decoder's error. For request 12 the cases are a known error value, an unknown one, a wrong "v=", and a wrong "v=" together with an "e=", where the last two keep the present text.

@@ -7,6 +7,9 @@
  * spreads over several requests, so the client-first text, the header sent with it and the
  * expected server signature are kept between them. The login is over once the state leaves
  * running.
+ * A server may refuse in three forms: with an ErrorResponse, with plain text sent before it speaks
+ * the protocol, and with an error value inside the last SCRAM message. The first is reported by
+ * serverError(), the other two by protocolError().
  */
 #include "Postgres/Protocol/PostgresAuthenticationMachine.h"
 
@@ -23,12 +26,67 @@
 
 // No message of the login is anywhere near this; a larger one is hostile or not PostgreSQL.
 constexpr std::size_t maximumLoginMessage = 1 << 20;
+
+// How many bytes after the 'E' of a plain-text refusal are searched for the zero byte that ends it.
+// The reason is a single line, so a longer run of bytes is something else.
+constexpr std::size_t maximumPlainTextRefusal = 8192;
+
+struct SCRAMErrorReason {
+    std::string_view value;
+    std::string_view reason;
+};
+
+// The error values that the SCRAM specification defines for the server's final message, in words.
+// "other-error" is left out because it says nothing more than that the login was refused.
+constexpr SCRAMErrorReason scramErrorReasons[] = {
+    {"invalid-encoding", "the server could not decode a message of the client"},
+    {"extensions-not-supported", "the server does not support a required extension"},
+    {"invalid-proof", "the password is wrong"},
+    {"channel-bindings-dont-match", "the channel binding data of client and server differ"},
+    {"server-does-support-channel-binding", "the server supports channel binding, but the client assumed it does not"},
+    {"channel-binding-not-supported", "the server does not support channel binding"},
+    {"unsupported-channel-binding-type", "the server does not support the requested type of channel binding"},
+    {"unknown-user", "the server does not know the user"},
+    {"invalid-username-encoding", "the server could not decode the user name"},
+    {"no-resources", "the server is out of resources"},
+};
 
 std::string md5Hex(std::string_view data) {
     unsigned char digest[16];
     unsigned int length = 0;
     EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr);
     return hexString(std::span<const std::uint8_t>(digest, length));
+}
+
+// A server that cannot start a process for the connection answers outside protocol 3.0: an 'E', the
+// reason as text and a zero byte, without a length. Four characters of the reason then stand where
+// the length belongs. Read as a length, four printable characters are at least 0x20202020, far over
+// maximumLoginMessage, so no message that the decoder accepts is mistaken for such an answer.
+bool startsPlainTextRefusal(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 5 || bytes[0] != 'E')
+        return false;
+    auto start = bytes.subspan(1, 4);
+    return std::all_of(start.begin(), start.end(), [](std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; });
+}
+
+std::string plainTextRefusalMessage(std::string_view reason) {
+    // The server usually ends the reason with a line break.
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
+        reason.remove_suffix(1);
+    reason = PostgresBackend::utf8OrEmpty(reason);
+    if (reason.empty())
+        return "PostgreSQL refused the connection with a reason that is not valid UTF-8.";
+    return "PostgreSQL refused the connection: " + std::string(reason);
+}
+
+// Always names the value itself, and adds the reason in words when the value is a known one.
+std::string scramRefusalMessage(std::string_view error) {
+    std::string message = "PostgreSQL refused the SCRAM login (" + std::string(error) + ")";
+    for (const auto& known : scramErrorReasons) {
+        if (known.value == error)
+            message.append(": ").append(known.reason);
+    }
+    return message + ".";
 }
 
 } // namespace
@@ -62,6 +120,19 @@
     // parameters, the key and ReadyForQuery arriving together. The state is tested before each
     // one, so whatever follows ReadyForQuery stays in the decoder for unprocessedBytes().
     while (state_ == State::running) {
+        // Looked for before the decoder runs, which would take the text for a length and give up.
+        auto waiting = decoder_.unprocessedBytes();
+        if (startsPlainTextRefusal(waiting)) {
+            auto text = waiting.subspan(1, std::min(waiting.size() - 1, maximumPlainTextRefusal));
+            if (auto reason = PostgresByteReader(text).readCString()) {
+                fail(plainTextRefusalMessage(*reason));
+                break;
+            }
+            // The rest of the reason is still on its way, so the state stays running. At the limit
+            // the decoder gets the bytes after all and rejects them.
+            if (text.size() < maximumPlainTextRefusal)
+                break;
+        }
         auto message = decoder_.next();
         if (!message) {
             // No message means either that more bytes are needed, which leaves the state running,
@@ -109,7 +180,8 @@
     switch (message.type) {
     case 'E':
         // Sets the state directly instead of calling fail(), so that the server's own error fields
-        // are reported and protocolError_ stays empty.
+        // are reported and protocolError_ stays empty. The other two forms of refusal carry no such
+        // fields and do go through fail().
         state_ = State::failed;
         serverError_ = PostgresBackend::errorFields(message.payload);
         return;
@@ -208,8 +280,15 @@
     }
     case 12: {
         std::string serverFinal(PostgresBackend::utf8OrEmpty(asText(request.data)));
-        if (!SCRAM::serverFinalMatches(serverFinal, expectedSignature_))
+        if (!SCRAM::serverFinalMatches(serverFinal, expectedSignature_)) {
+            // A server that refuses sends an error value ("e") in place of its signature ("v"). With
+            // a signature present, the mismatch is what counts.
+            auto attributes = SCRAM::attributes(serverFinal);
+            auto error = attributes.find("e");
+            if (error != attributes.end() && !attributes.contains("v"))
+                return fail(scramRefusalMessage(error->second));
             return fail("PostgreSQL SCRAM server signature did not match.");
+        }
         serverProved_ = true;
         return;
     }
